The progress line that a running session reports about every second carries only figures for the whole session. Its rate is averaged from the first video shard to the last, so a stall or a drop in quality late in a long run barely shows, and latency is not mentioned at all. Whoever watches a stream live should also see how the time since the previous line went: frames completed, frames lost, the video rate, and the median and worst latency. When no frame completed in that time, leave the latency out. Keep the present text unchanged at the start of the line.

The progress branch in tick() runs when at least kProgressEvery has passed since last_progress_, and it formats one line from running totals: frames complete, rebuilt and lost, plus a rate. The totals only grow, and the rate is video_bytes_ over the span between the first and last video shard. These are good figures for a whole session, but they say little about what is happening right now. last_progress_ is a bare time stamp, so nothing remembers what the totals were when the previous line went out.

The averaged rate is the worst part for somebody watching live. Suppose 75000000 bytes of video arrive over 60 s and then the video stops. One second later the line still says 10.00 Mbit/s, because the span ends at the last shard and does not grow during the silence. The reader has to notice that the frame count stopped moving. If the stream instead slows down and brings only 250000 bytes in the 61st second, the line says 9.87 Mbit/s, although that second ran at 2.00.

What I want is a second part of the line that covers the time since the previous one. For the stalled second it reads "; last 1.0 s: 0 complete, 0 lost, 0.00 Mbit/s", and for the slow second its rate is 2.00 Mbit/s. The rate here has to be divided by the elapsed time and not by a span between shards, because silence is exactly what it should reveal. The existing average keeps its own rule, and the comment above it stays true.

The simplest way to get such figures is to remember the totals at each line and subtract. A small struct, Totals, holds the time, the video bytes, the two frame counts and the number of latency samples, and last_progress_ becomes one of these. The alternative is a second set of counters that is raised beside the totals and zeroed after every line. That would put more work into the handlers for video and lost frames, and each pair of counters could drift apart. With a snapshot, the handlers do not have to know about progress at all.

Latency belongs in the new part as well, since a delay that builds up is as visible to the user as a lost frame. The samples already sit in latencies_ms_, so the ones from this interval are those behind the remembered size. I take their median and their maximum with percentile(), which uses the nearest rank. Samples of 12, 14 and 90 ms therefore give "latency 14.0 ms median, 90.0 ms worst". The worst value matters because the median alone would hide that single spike.

An interval without a complete frame needs its own treatment. percentile() returns 0 for an empty set, and "0.0 ms" during a stall would look like an excellent result. So the latency text is appended only if the sample count has grown since the previous snapshot. The frame counts and the rate are printed in any case, because there zero is the honest answer.

The first interval needs care too. The session is confirmed before start_ is set, and frames can probably complete during that confirmation. If the first snapshot were all zeros apart from its time, those early frames and bytes would be credited to the first second and would inflate its rate. Taking the snapshot with totals(start_) in run() leaves them out of the interval, while the session figures still include them. Division by zero is not a concern, because the branch is entered only after kProgressEvery has passed since the snapshot's time.

The order inside tick() already suits this. Quiet frames are expired and passed to on_lost() just before the progress check, so a loss found in that same call lands in the line that is about to go out. since_last_progress() copies the old snapshot, stores the new one at once, and then works from the difference. Consecutive lines therefore cover adjoining intervals, with no event counted twice or skipped between them. The cost is at most three small copies of the recent samples per line, and sessions without a progress callback never reach it.

Callers receive the line as a plain string through ConnectOptions::progress, and its contract of one line about every second still holds. Since the line gets longer, I put the new part after the existing text, so that code which looks for the present wording at the start still finds it. The command line tool probably just prints the string, but whether it assumes a certain width still has to be checked. The final Summary has no need for any of this, as it describes the session as a whole.

A test should run a session with a progress callback for a few seconds and check that each line still starts with the session figures and then has one "; last" part. While frames flow, the latency text should be present. With a drop of 1 every video shard is probably thrown away before reassembly, so the line should report 0 complete and carry no latency. The interval's frame counts, summed over the lines, should never exceed the total in the last line.

@@ -105,6 +105,15 @@
 // and tickets.
 enum class Role : uint8_t { Headset, Friend };
 
+// The running totals at one moment. Two of them subtracted tell what happened in between.
+struct Totals {
+  Micros at = 0;
+  uint64_t video_bytes = 0;
+  uint64_t frames_complete = 0;
+  uint64_t frames_lost = 0;
+  std::size_t latencies = 0;  // samples in latencies_ms_
+};
+
 // Counters and summary are never reset, so one Receiver serves one run().
 class Receiver {
  public:
@@ -138,6 +147,8 @@
   void send_statistics();
   void offer_ticket(Micros now);
   void tick(Micros now);
+  Totals totals(Micros now) const;
+  std::string since_last_progress(Micros now);
   Status open_outputs();
   void finish(Micros end);
 
@@ -159,7 +170,9 @@
   ClockOffset clock_;
   Summary summary_;
   std::vector<double> latencies_ms_;
-  Micros start_ = 0, last_ping_ = 0, last_progress_ = 0;
+  Micros start_ = 0, last_ping_ = 0;
+  // As they stood at the last progress line, or at the start before the first one.
+  Totals last_progress_;
   Micros first_video_ = 0, last_video_ = 0;
   Micros last_statistics_ = 0, last_ticket_ = 0;
   uint64_t video_bytes_ = 0;
@@ -205,7 +218,8 @@
     return Error{ETIMEDOUT, "the host did not answer the session's first ping"};
   }
   start_ = now_us();
-  last_progress_ = start_;
+  // Not simply zeros: what came during confirm() would count towards the first interval.
+  last_progress_ = totals(start_);
   last_statistics_ = start_;
   if (role_ == Role::Headset) {
     // The constructor had no start time yet. Steps are counted from here, so the time spent in
@@ -436,8 +450,7 @@
     // add() reports losses only when a shard arrives; this covers a stream that has gone quiet.
     for (const auto& lost : a->expire(now)) on_lost(lost, now);
   }
-  if (o_.progress && now >= last_progress_ + kProgressEvery) {
-    last_progress_ = now;
+  if (o_.progress && now >= last_progress_.at + kProgressEvery) {
     char line[256];
     const double secs = static_cast<double>(now - start_) / 1e6;
     // The rate is averaged between the first and last video shard, so silence before or after does
@@ -450,8 +463,38 @@
                   static_cast<unsigned long long>(summary_.frames_rebuilt),
                   static_cast<unsigned long long>(summary_.frames_lost),
                   span > 0 ? static_cast<double>(video_bytes_) * 8 / span / 1e6 : 0.0);
-    o_.progress(line);
-  }
+    o_.progress(line + since_last_progress(now));
+  }
+}
+
+Totals Receiver::totals(Micros now) const {
+  return {now, video_bytes_, summary_.frames_complete, summary_.frames_lost, latencies_ms_.size()};
+}
+
+// The second part of a progress line: the time since the previous line, which becomes the start of
+// the next interval. The rate is over the whole interval, so here silence does lower it.
+std::string Receiver::since_last_progress(Micros now) {
+  const Totals before = last_progress_;
+  last_progress_ = totals(now);
+  const double secs = static_cast<double>(now - before.at) / 1e6;
+  const auto bytes = static_cast<double>(last_progress_.video_bytes - before.video_bytes);
+  char part[128];
+  std::snprintf(
+      part, sizeof part, "; last %.1f s: %llu complete, %llu lost, %.2f Mbit/s", secs,
+      static_cast<unsigned long long>(last_progress_.frames_complete - before.frames_complete),
+      static_cast<unsigned long long>(last_progress_.frames_lost - before.frames_lost),
+      bytes * 8 / secs / 1e6);
+  std::string text = part;
+  // Without a complete frame there is no latency to tell, and 0 ms would look like a good one.
+  if (last_progress_.latencies > before.latencies) {
+    const std::vector<double> recent(
+        latencies_ms_.begin() + static_cast<std::ptrdiff_t>(before.latencies),
+        latencies_ms_.end());
+    std::snprintf(part, sizeof part, ", latency %.1f ms median, %.1f ms worst",
+                  percentile(recent, 0.50), percentile(recent, 1.0));
+    text += part;
+  }
+  return text;
 }
 
 void Receiver::finish(Micros end) {
